A very long acceptance statement still pushes the signature lines and the deal number off the bottom of the customer's choice page: the type stops shrinking at 5 points, whether or not the text fits by then. The customer then gets a sheet that cannot be signed or matched to the stored deal. Such a statement should run on over further pages, in type larger than that minimum. Each page should carry the heading, deal number, seal and page count, tell the reader where to sign, and leave the signatures under the statement's end. A statement that fits on one page must print as it does today.

The weak point is the loop in `printAcceptance` that chooses the type size for the statement. It tries 9 points down to 5, adds up `paragraphHeight` for all paragraphs, and breaks as soon as `y + height <= bottom - 40`. If no size passes that test, the loop simply ends with 5 points set, and the code goes on as if the text had fitted. Nothing records that the search failed.

What follows depends on where the statement ends. The signature line is placed at `std::max(y + 12, 232.0f)`, and the deal number goes 11 mm under the last line that is signed. The reserve of 40 mm exists for exactly these items, so a statement that eats into it moves them towards, and then past, the edge of the printable area. The comment above the loop promises that this does not happen, but the promise only holds for texts that fit at 5 points or above.

An example makes this concrete. Suppose `bottom` is 270 and the statement starts at 92. A statement that is 160 mm high at 5 points ends at 252, although the limit is 230. Under the present lines the signature line lands at 264, and the deal number is at least 11 mm lower, at 275 or beyond. That is outside the printable area, so the number and the seal are lost, and the signature space is cramped or gone.

The first alternative is to let the loop go below 5 points. I reject it because 5 points is already hard to read, and this is the text a customer signs under. It would also only move the limit. Cutting the statement with "..." as `fitted` does for a name is worse, since a signed statement must be complete. The remaining choice is more paper, and `PagePrinter` already offers `NewPage`, so this is a layout question only.

I therefore keep the size search but make it record its result in a `bool fits`. When it succeeds, the list of pages to print holds one entry, the paragraphs themselves, and each paragraph goes through the same `Paragraph` and `paragraphHeight` calls as now. When it fails, a helper called `statementPages` divides the text, and the same printing loop runs over several entries. One loop for both cases keeps the ordinary page from drifting away from the long one.

The division has to work on lines rather than paragraphs, because a statement may well be one huge paragraph. `PagePrinter::wrap` returns the lines that `Paragraph` would build, with CR LF between them, and `PrinterDevice::textLines` splits them. Each line is then measured with `paragraphHeight` and later printed by `Paragraph`. The layout and the printing use the same measure, so they agree about where each line stands. Wrapping a line that already fits should give that line back; if it ever did not, the measured height would still cover what is printed.

For the type size I choose 7 points. Returning to 9 is tempting, but larger type needs both more lines and taller ones, so a text that only just fails at 5 would grow to well over twice its height and could spill over several sheets. Staying at 5 would make the reader suffer although there is now another page to use. A fixed 7 is a reasonable middle and needs no second search.

Every page keeps the same 40 mm free under the statement, not only the last one. Filling the earlier pages further down would save a little paper, but then a text ending inside the reserve would need its last lines moved to another page to make room for the signatures. With one limit everywhere, whichever page turns out to be last can always take the signature block. The free space on the earlier pages is put to use: it holds a sentence saying that the statement continues and on which page to sign.

A signature on a sheet that says nothing about the deal is weak evidence, so each further page repeats the heading. I move the dealership, the title and the call to `printParticulars` into `printHeading`, and call it for the first page and after each `NewPage`. The products start at 50 mm today, under that heading, so a continued statement can start at the same height. That value becomes `kTop`, so the two uses cannot separate. The heading changes the font, so the loop sets regular 7-point type again before it prints on.

The deal number and the first 16 characters of the seal also belong on every sheet, because they match paper to the stored deal. They move into `printDealNumber`, which takes the position, the page and the number of pages. Only when there is more than one page does it add "Page 1 of 2" at the right edge. An ordinary page therefore gets no new text, and its number stays at `y + 11`. On earlier pages the number stands at `bottom - 5`, inside the free 40 mm.

Blank lines need some care. `trimBlanks` removes spaces but keeps line breaks, so a statement may end in empty lines. If one of those could open a page, the customer might sign a sheet with no statement text on it. So a blank line that falls past the limit is dropped, and only a line with text starts a new page. Between paragraphs this also avoids an odd gap at the top of a sheet. The division cannot loop forever, because it passes over each line once and puts it on the current page or the next, or drops it.

Returning to the example, suppose the same statement is 310 mm high at 7 points. The first page has 138 mm, from 92 to the limit at 230, and the second has up to 180 mm, from 50 to 230. Ignoring the remainder of a line at the page break, 172 mm are left for the second page, which end at 222. The signature line then stands at 234 on page 2, with the deal number and "Page 2 of 2" below it. A statement 20 mm high at 9 points still ends at 112, and its signature line stays at 232 on the only page.

For the callers nothing changes in the interface: `printAcceptance` keeps its signature and still returns what `EndDoc` gives. The deal view and the deal history call it directly and need no change. They will simply see a longer document when the statement demands it. The header describes one portrait page, which remains true for any statement that fits, though its wording could later mention the exception.

A test should pin down both sides of the limit. With a short statement, the output should stay on one page and contain no page count. With a statement too long for 5 points, there should be at least two pages, the deal number and the seal on each of them, the signature lines only on the last, and every position inside the printable area. A third case should end a long statement in several line breaks and check that the last page still carries statement text. It is also worth checking that all the words of the statement appear once and in order across the pages.

@@ -18,6 +18,12 @@
 constexpr float kRight = 196;
 constexpr float kGutter = 6;
 constexpr float kColumn = (kRight - kLeft - kGutter) / 2;
+// Under the heading: where the products start, and the statement on a page that continues it.
+constexpr float kTop = 50;
+// The room the signature lines and the deal number take under the statement.
+constexpr float kUnderStatement = 40;
+// The type of a statement that takes several pages: with more paper it need not be the smallest.
+constexpr int kContinuedSize = 7;
 
 // One column of products: its heading, a rule, a row per product (name left, MSRP right) and its total.
 void printColumn(PagePrinter &p, float left, const QString &heading, const QVector<DealItem> &items, float top,
@@ -91,6 +97,56 @@
     const float underline = y + p.TextHeight(QStringLiteral("_")) * 0.85f;
     p.PaintPicture(left, underline - height * 0.8f, image, height, w);
 }
+
+// What every page starts with: the dealership, the title and the particulars.
+void printHeading(PagePrinter &p, const DealRecord &deal) {
+    const float centre = (kLeft + kRight) / 2;
+    p.FontBold(true);
+    p.FontSize(14);
+    p.PrintCentre(centre, 12, trimBlanks(deal.dealership), 0);
+    p.FontSize(12);
+    p.PrintCentre(centre, 19, QCoreApplication::translate("AcceptancePrintout", "Customer's Choice"), 0);
+    printParticulars(p, deal);
+}
+
+// The statement's lines page by page in the font set now: from `y` on the first page, from kTop on the
+// others, none reaching below `limit`.
+QVector<QStringList> statementPages(const PagePrinter &p, const QStringList &paragraphs, float y, float limit) {
+    QVector<QStringList> pages(1);
+    for (const QString &paragraph : paragraphs) {
+        const QStringList lines = PrinterDevice::textLines(p.wrap(paragraph, kRight - kLeft, 0));
+        for (const QString &line : lines) {
+            const float height = p.paragraphHeight(line, kRight - kLeft);
+            if (y + height > limit) {
+                // A blank line opens no page, so the signatures never stand on a page without statement.
+                if (line.trimmed().isEmpty())
+                    continue;
+                pages.append(QStringList());
+                y = kTop;
+            }
+            pages.last().append(line);
+            y += height;
+        }
+    }
+    return pages;
+}
+
+// The deal number and the seal at `y`, and which page this is when there are several.
+void printDealNumber(PagePrinter &p, const DealRecord &deal, float y, int page, int pages) {
+    p.FontSize(7);
+    const QString number =
+        QCoreApplication::translate("AcceptancePrintout", "Deal #%1, saved %2 at %3")
+            .arg(deal.id)
+            .arg(deal.saved.toString(QStringLiteral("yyyy-MM-dd")), deal.saved.toString(QStringLiteral("HH:mm:ss")));
+    p.PrintLeft(kLeft, y, number, 0);
+    // Enough of the seal to match the page to the stored deal; a deal saved before sealing has none.
+    if (!deal.seal.isEmpty())
+        p.PrintLeft(kLeft + p.TextWidth(number) + 4, y,
+                    QCoreApplication::translate("AcceptancePrintout", "Seal: %1").arg(deal.seal.left(16)), 0);
+    if (pages > 1)
+        p.PrintRight(kRight, y,
+                     QCoreApplication::translate("AcceptancePrintout", "Page %1 of %2").arg(page).arg(pages), 0);
+}
 } // namespace
 
 QString fitted(const PagePrinter &p, const QString &text, float width) {
@@ -112,15 +168,8 @@
     p.FontItalic(false);
     p.FontUnderline(false);
     p.Justification(0);
-    const float centre = (kLeft + kRight) / 2;
-
-    p.FontBold(true);
-    p.FontSize(14);
-    p.PrintCentre(centre, 12, trimBlanks(deal.dealership), 0);
-    p.FontSize(12);
-    p.PrintCentre(centre, 19, QCoreApplication::translate("AcceptancePrintout", "Customer's Choice"), 0);
-
-    printParticulars(p, deal);
+
+    printHeading(p, deal);
 
     const QVector<DealItem> accepted = deal.acceptedItems();
     const QVector<DealItem> declined = deal.declinedItems();
@@ -128,7 +177,7 @@
     // Up to twenty rows in the reading size; forty still fit on the page in a smaller one.
     const int bodySize = rows <= 20 ? 10 : 8;
     const float rowHeight = rows <= 20 ? 5.0f : 3.5f;
-    const float top = 50;
+    const float top = kTop;
     const float totalsY = top + 9 + float(std::max(rows, 1)) * rowHeight;
     printColumn(p, kLeft, QCoreApplication::translate("AcceptancePrintout", "Accepted"), accepted, top, rowHeight,
                 bodySize, totalsY);
@@ -143,22 +192,44 @@
 
     y += 9;
     p.FontBold(false);
-    // A long statement is printed smaller rather than push the signature lines and the deal number (about
-    // 40 mm under it) off the page.
+    // A long statement is printed smaller rather than push the signature lines and the deal number off the
+    // page; one too long even in the smallest type goes on over further pages.
     const QStringList paragraphs = PrinterDevice::textLines(trimBlanks(deal.statement));
     // The printable area's bottom, from the sheet's top (the offset is minus the top margin).
     const float bottom = float(device.printableHeight()) - p.YOffset();
-    for (int size = 9; size >= 5; --size) {
+    bool fits = false;
+    for (int size = 9; size >= 5 && !fits; --size) {
         p.FontSize(size);
         float height = 0;
         for (const QString &paragraph : paragraphs)
             height += p.paragraphHeight(paragraph, kRight - kLeft);
-        if (y + height <= bottom - 40)
+        fits = y + height <= bottom - kUnderStatement;
+    }
+    QVector<QStringList> sheets(1, paragraphs);
+    if (!fits) {
+        p.FontSize(kContinuedSize);
+        sheets = statementPages(p, paragraphs, y, bottom - kUnderStatement);
+    }
+    const int pages = int(sheets.size());
+    for (int page = 1; page <= pages; ++page) {
+        for (const QString &text : sheets.at(page - 1)) {
+            p.Paragraph(kLeft, y, kRight - kLeft, text, 0);
+            y += p.paragraphHeight(text, kRight - kLeft);
+        }
+        if (page == pages)
             break;
-    }
-    for (const QString &paragraph : paragraphs) {
-        p.Paragraph(kLeft, y, kRight - kLeft, paragraph, 0);
-        y += p.paragraphHeight(paragraph, kRight - kLeft);
+        p.FontSize(10);
+        p.PrintLeft(kLeft, y + 4,
+                    QCoreApplication::translate("AcceptancePrintout",
+                                                "The statement continues on the next page. Please sign on page %1.")
+                        .arg(pages),
+                    0);
+        printDealNumber(p, deal, bottom - 5, page, pages);
+        p.NewPage();
+        printHeading(p, deal);
+        p.FontBold(false);
+        p.FontSize(kContinuedSize);
+        y = kTop;
     }
 
     y = std::max(y + 12, 232.0f);
@@ -174,16 +245,7 @@
                 0);
     p.PrintRight(kRight, y, QCoreApplication::translate("AcceptancePrintout", "Date: %1").arg(date), 0);
 
-    p.FontSize(7);
-    const QString number =
-        QCoreApplication::translate("AcceptancePrintout", "Deal #%1, saved %2 at %3")
-            .arg(deal.id)
-            .arg(deal.saved.toString(QStringLiteral("yyyy-MM-dd")), deal.saved.toString(QStringLiteral("HH:mm:ss")));
-    p.PrintLeft(kLeft, y + 11, number, 0);
-    // Enough of the seal to match the page to the stored deal; a deal saved before sealing has none.
-    if (!deal.seal.isEmpty())
-        p.PrintLeft(kLeft + p.TextWidth(number) + 4, y + 11,
-                    QCoreApplication::translate("AcceptancePrintout", "Seal: %1").arg(deal.seal.left(16)), 0);
+    printDealNumber(p, deal, y + 11, pages, pages);
     return p.EndDoc();
 }
 
